The one-time extras table lets the user select a single row, so clearing out a long list means one Remove click per entry, and the plan is announced as changed after each click. Let the user select several rows and remove them together, with Remove or with the Delete key while the table has the focus, and announce the changed plan once. The Remove button should have a tooltip that mentions the key. Adding an entry or loading a plan should leave no row selected, so that a selection made earlier cannot end up on other entries.

The limit comes from the table's setup: tblOnce uses QAbstractItemView::SingleSelection, and removeOneTime is written around that. It takes currentRow(), copies m_extras, calls removeAt for that single row and commits. ExtraPaymentsStore keeps up to 1000 one-time extras per loan, so a user who wants to drop a long run of them has to click Remove once for each entry. There is also no key for it, because only the clicked signal of btnRemoveOnce is connected to removeOneTime.

The cost is more than clicking. Each removal goes through commit, which emits extrasChanged whenever the plan differs. The schedule window sets this editor's status line, so it probably works out the loan again after each such signal. Ten removals therefore announce nine intermediate plans that the user never wanted to see. Removing the selected entries within one candidate plan solves both problems, since commit then runs once.

For the selection I choose ExtendedSelection, not MultiSelection. A plain click still selects one row and drops the previous selection, exactly as a user of the present table expects, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. MultiSelection would make each plain click toggle a row, so someone who clicks one row and then another would remove both without meaning to. SelectRows stays in force, so a click still covers both cells of a row.

In removeOneTime the current row is no longer a useful starting point, because it names one row and says nothing about the others. I ask the selection model about each row instead, walking from the last entry to the first. Removing from the end means that the indexes still to be checked are unaffected by what has gone already, so there is no need to collect and sort row numbers. The walk relies on table row r being oneTime entry r, which the file's opening comment already states.

I use rowIntersectsSelection rather than isRowSelected. The handler for itemSelectionChanged enables btnRemoveOnce as soon as selectedItems() is not empty, so one selected cell is enough to enable the button. rowIntersectsSelection applies the same criterion, and an enabled Remove button therefore always has something to remove. If no row intersects the selection, first stays at -1 and the function returns before commit, which replaces the present guards on currentRow() and selectedItems().

Take four extras on payments 12, 24, 36 and 48, where the user wants 24 and 36 gone. At present that is two clicks on Remove and two extrasChanged signals, the first with a plan of 12, 36 and 48. With the new code the user selects rows 1 and 2 and removes them in one step. The loop drops index 2 and then index 1, first ends at 1, and commit emits once with 12 and 48. The row to select next is the smaller of 1 and 1, so the entry for payment 48 is highlighted.

The order of the steps after commit matters. Today showOneTime runs first and selectRow follows, so removing the bottom row takes the selected row out of the table, which can leave the selection empty and the button disabled for a moment. A disabled button gives up the keyboard focus. I therefore select the follow-up row while the old rows still exist, and only then let showOneTime shrink the table. The follow-up row lies below the new entry count, so it survives the shrinking, and the selection does not become empty unless the list does.

I also set that row through setCurrentCell with an explicit ClearAndSelect and Rows command instead of selectRow. In extended mode selectRow takes its command from the keyboard modifiers held at that moment, so a held Ctrl could toggle the row off or leave other rows selected. With the explicit command the result is one selected row regardless of the modifiers. For a single selected entry the result matches what selectRow gives today without modifiers: the same position, or the last row if the removed entry was at the end.

The Delete key gets a QShortcut owned by tblOnce with Qt::WidgetShortcut. This context matters because Delete should remove entries only while the table has the focus, and a shortcut for the whole window would also fire while one of the buttons has it. I turn auto-repeat off: a row is selected again after each removal, so holding the key down would otherwise run through the list, and nothing in this editor brings an entry back. A key that nobody knows about helps little, so the button's tooltip names it.

Selecting several rows makes an existing awkwardness more serious. The selection belongs to row positions, not to entries, and addOneTime refills the table without touching it. The list is probably kept in payment order, so with extras on 12 and 36 and row 1 selected, adding one on 24 leaves the highlight on row 1, which now shows 24 instead of 36. With a whole block selected, the next Remove could take entries that the user never picked. I clear the selection after a successful Add, and Remove is then disabled until the user selects again.

setExtras has the same problem, because it replaces the whole plan and then calls showOneTime, so I clear the selection there too. I do not put the clearing inside showOneTime, although that would cover both callers at once. removeOneTime calls it as well, and there it would empty the selection and disable the button that the user may just have pressed.

A test should select two rows that are not adjacent, press Remove, and check the remaining entries, exactly one extrasChanged signal and the row selected afterwards. It should do the same with Delete while the table has the focus, and check that Delete in edtOnceAmount leaves the plan alone. Further cases are removing every entry, which must leave Remove disabled, removing the bottom row, and adding an entry while a row is selected, after which nothing may be selected. Existing callers need no adjustment, since the signature of setExtras and the status functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits one loan's extra-payment plan through a group box of fields, a two-column table and
  * Add/Remove buttons. Leaving a recurring field runs applyRecurring, Add or Return in the amount
- * field runs addOneTime, and Remove runs removeOneTime; each builds a candidate from m_extras. If
- * a field does not read, showProblem puts a line in the status label and m_extras stays as it was.
+ * field runs addOneTime, and Remove, or the Delete key in the table, runs removeOneTime on every
+ * selected row; each builds a candidate from m_extras. If a field does not read, showProblem puts
+ * a line in the status label and m_extras stays as it was.
  * If it reads, commit clears the problem, shows the stored status again, and emits extrasChanged
  * only when the plan differs. showOneTime rebuilds the table from m_extras, so table row r is
  * always oneTime entry r, which removeOneTime relies on.
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -117,7 +120,9 @@
     // with m_extras.
     tblOnce->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOnce->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblOnce->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several, which Remove takes out
+    // together.
+    tblOnce->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblOnce->setMinimumHeight(fontMetrics().height() * 5);
 
     lblStatus = new QLabel(this);
@@ -171,6 +176,15 @@
     connect(btnAddOnce, &QPushButton::clicked, this, [this] { addOneTime(); });
     connect(edtOnceAmount, &QLineEdit::returnPressed, this, [this] { addOneTime(); });
     connect(btnRemoveOnce, &QPushButton::clicked, this, [this] { removeOneTime(); });
+    // Delete does the same as Remove, but only while the table itself has the focus, so the key
+    // keeps its usual meaning in the fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tblOnce);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A row is selected again after each removal, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeOneTime(); });
+    btnRemoveOnce->setToolTip(
+        QStringLiteral("Remove the selected one-time extra payments (Delete key in the list)"));
     connect(tblOnce, &QTableWidget::itemSelectionChanged, this,
             [this] { btnRemoveOnce->setEnabled(!tblOnce->selectedItems().isEmpty()); });
     // Fills the fields with the default plan (0.00 from payment 1) without raising extrasChanged.
@@ -185,6 +199,8 @@
     m_problem.clear();
     edtExtra->setText(amountText(extras.recurring));
     edtExtraFrom->setText(QString::number(extras.recurringFrom));
+    // The selection belongs to the rows of the plan that was shown before.
+    tblOnce->clearSelection();
     showOneTime();
 }
 
@@ -276,6 +292,9 @@
     edtOnceNumber->clear();
     edtOnceAmount->clear();
     commit(next);
+    // The selection stays on row positions while the new entry may move the others down, so it is
+    // dropped rather than left on entries the user did not pick.
+    tblOnce->clearSelection();
     // Rebuilt after commit so the table shows the new m_extras; focus returns to the number field
     // for the next entry.
     showOneTime();
@@ -284,17 +303,30 @@
 
 void ExtraPaymentsEditor::removeOneTime()
 {
-    const int row = tblOnce->currentRow();
-    // currentRow can remain set after the selection is cleared, so an actual selection is required
-    // as well.
-    if (row < 0 || row >= m_extras.oneTime.size() || tblOnce->selectedItems().isEmpty())
-        return;
+    const QItemSelectionModel* selection = tblOnce->selectionModel();
     ExtraPayments next = m_extras;
-    next.oneTime.removeAt(row);
+    // Goes from the last entry to the first, so a removal does not shift the entries still to be
+    // checked; `first` ends as the topmost removed row.
+    int first = -1;
+    for (int r = static_cast<int>(next.oneTime.size()) - 1; r >= 0; --r) {
+        if (!selection->rowIntersectsSelection(r))
+            continue;
+        next.oneTime.removeAt(r);
+        first = r;
+    }
+    if (first < 0)
+        return;
+    // One commit for all the removed entries, so extrasChanged is raised once.
     commit(next);
+    // The row to go on from is selected before the table shrinks: it is one of the rows that stay,
+    // so the selection is not empty in between and Remove keeps the focus. The explicit command
+    // makes it the only selected row whatever modifier keys are held.
+    if (!next.oneTime.isEmpty()) {
+        const int last = static_cast<int>(next.oneTime.size()) - 1;
+        tblOnce->setCurrentCell(std::min(first, last), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     showOneTime();
-    if (tblOnce->rowCount() > 0)
-        tblOnce->selectRow(std::min(row, tblOnce->rowCount() - 1));
 }
 
 void ExtraPaymentsEditor::showOneTime()
